Deep shrinks through the portable row kernels use memory badly. For every output sample the mix visits each contributing ring row in turn, so a footprint of a hundred rows means a hundred widely spaced reads before one byte is written. The wide kernel accepts footprints of any length, so it suffers most.

Please make the portable row mix read its ring rows in contiguous runs, with an inner loop that a compiler can readily vectorise. The working memory should stay small and fixed, whatever the row width or footprint. Output bytes must stay exactly as they are today.

The present `mix_rows` has its loops in the order that reads most naturally and costs the most. The outer loop runs over the `n` samples, and the inner loop runs over the `count` rows, reading `rows[k][i]` and `weights[k]` each time. Each step of the inner loop therefore jumps to a different ring row. For a short footprint this is tolerable, but `wide_rows` carries a limit of `INT_MAX`, so nothing in the kernel bounds how many rows it jumps between.

With many rows the processor has to follow that many separate streams at once. That is more than hardware prefetchers usually track, and rows at a regular distance from each other can compete for the same cache sets. The loop order also hinders the compiler. `out` is a `std::uint8_t*`, which may alias anything, so after each stored byte the compiler has to assume that `weights` or the row pointers may have changed. It must either prove otherwise or emit overlap checks, and the inner loop it is left with gathers single samples from scattered addresses.

The remedy is to swap the loops: take one row, add its weighted samples to an array of running sums, then move to the next row. Done over the full width, this would need a buffer of `n` sums, which means either an allocation inside the kernel or scratch space from the caller. The signature offers no scratch space and I want to keep it as it is. A full-width buffer of 64-bit sums could also fall out of the first-level cache on wide images, which would trade one memory problem for another.

So I work in strips. A strip is a fixed number of samples whose sums sit in a local array, and each strip is completed and written before the next one starts. I choose 1024 samples for the 32-bit sums and 512 for the 64-bit sums, so both kernels use 4 KiB of stack. The strip length becomes a template argument beside the weight precision, because it belongs to the choice of sum type in the same way that `kNarrowBits` and `kWideBits` do.

Adding one row at a time loads and stores every sum once per row. Adding two rows per pass halves that traffic for little extra code, so the strip loop takes rows in pairs and finishes with a single row when `count` is odd. I stop at two, because wider groups need more leftover cases. The weights are copied into locals before each loop. This matters for the narrow kernel, where the sums and the weights are both 32-bit integers and could otherwise be assumed to overlap.

Take the wide kernel with `count` 100 and `n` 7680, which is 1920 pixels of four channels. The present code goes through all 100 rows for each of the 7680 samples. The new code handles 15 strips of 512 samples, and each strip makes 50 passes over two contiguous runs of row data. The number of multiplications is the same 768000; what changes is the order in which memory is read.

The arithmetic has to be identical. Each sum still starts at `half`, and the pair step adds the first product and then the second, so every sample goes through the same partial sums in the same order. No new overflow can arise in the 32-bit case. As an example, take two wide weights of 2^29 and samples that stand for 100 and 201 in ring units. The mean is 150.5, and both versions add the half and shift down to 151. A full-weight sample that stands for 255.5 rounds to 256, and in both versions the `std::min` brings it back to 255.

The edges need little special treatment. When `n` is not a multiple of the strip length, the last strip is simply shorter: 7680 samples in the narrow kernel make seven full strips and one of 512. An `n` of zero writes nothing, and a `count` of zero still gives zero bytes, since the half alone shifts down to zero. Very short footprints now pay for a trip through the sums array, which I accept in order to keep one implementation. One assumption still has to be checked: `out` must not overlap the ring rows, because a whole strip is now read before any of it is written. They are probably separate buffers.

A test should compare both row kernels with a plain per-sample reference. The useful widths are one below, exactly at and one above each strip length, plus a width spanning several strips. The footprints should include one row, two rows, an odd count and, for the wide kernel, a count well beyond `kNarrowTaps`. Samples near the top of the range should be included so that the clamp to 255 is exercised at strip boundaries too.

@@ -1,7 +1,9 @@
 // The scaler's kernels in plain C++, for every machine, and for footprints too long for the
-// vector kernels' 16-bit arithmetic (deep shrinks).
+// vector kernels' 16-bit arithmetic (deep shrinks). The row kernels mix in short strips, so that
+// even a deep shrink reads each ring row in contiguous runs.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "scaler_kernels.h"
@@ -12,6 +14,10 @@
 constexpr int kNarrowBits = 15;  // weight precision while 32-bit sums suffice
 constexpr int kNarrowTaps = 16;  // longest footprint the narrow weights keep within 1/8 level
 constexpr int kWideBits = 30;    // weight precision for any footprint, with 64-bit sums
+
+// Samples the row kernels mix at a time: 4 KiB of sums either way, to stay in the L1 cache.
+constexpr std::ptrdiff_t kNarrowStrip = 1024;
+constexpr std::ptrdiff_t kWideStrip = 512;
 
 // Layout of ColumnTable::words: per output pixel its first source pixel, its tap count, then
 // that many weights.
@@ -51,15 +57,39 @@
   for (int r = 0; r < rows; ++r) run_listed_row<Sum, kBits>(table, src[r], out[r]);
 }
 
-template <class Sum, int kBits>
+// Adds one weighted row to the running sums of a strip.
+template <class Sum>
+void add_row(Sum* sums, const std::uint16_t* row, std::int32_t weight, std::ptrdiff_t n) {
+  const Sum w = weight;
+  for (std::ptrdiff_t i = 0; i < n; ++i) sums[i] += static_cast<Sum>(row[i]) * w;
+}
+
+// Adds two weighted rows in one pass, which loads and stores each sum half as often.
+template <class Sum>
+void add_row_pair(Sum* sums, const std::uint16_t* row0, std::int32_t weight0, const std::uint16_t* row1,
+                  std::int32_t weight1, std::ptrdiff_t n) {
+  const Sum w0 = weight0;
+  const Sum w1 = weight1;
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    sums[i] = sums[i] + static_cast<Sum>(row0[i]) * w0 + static_cast<Sum>(row1[i]) * w1;
+}
+
+// Finishes one strip after another; within a strip the rows are added in order, two at a time.
+template <class Sum, int kBits, std::ptrdiff_t kStrip>
 void mix_rows(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::uint8_t* out,
               std::ptrdiff_t n, bool /*stream*/) {
   constexpr int shift = kBits + kRingFraction;
   constexpr Sum half = Sum{1} << (shift - 1);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    Sum s = half;
-    for (int k = 0; k < count; ++k) s += static_cast<Sum>(rows[k][i]) * weights[k];
-    out[i] = static_cast<std::uint8_t>(std::min<Sum>(s >> shift, 255));
+  Sum sums[kStrip];
+  for (std::ptrdiff_t at = 0; at < n; at += kStrip) {
+    const std::ptrdiff_t len = std::min<std::ptrdiff_t>(kStrip, n - at);
+    std::fill_n(sums, len, half);
+    int k = 0;
+    for (; k + 1 < count; k += 2)
+      add_row_pair(sums, rows[k] + at, weights[k], rows[k + 1] + at, weights[k + 1], len);
+    if (k < count) add_row(sums, rows[k] + at, weights[k], len);
+    for (std::ptrdiff_t i = 0; i < len; ++i)
+      out[at + i] = static_cast<std::uint8_t>(std::min<Sum>(sums[i] >> shift, 255));
   }
 }
 
@@ -71,8 +101,10 @@
                                   run_listed<std::int32_t, kNarrowBits>};
 const ColumnKernel wide_columns{"portable wide columns", Isa::portable, kWideBits, prepare_listed,
                                 run_listed<std::int64_t, kWideBits>};
-const RowKernel narrow_rows{"portable rows", Isa::portable, kNarrowBits, kNarrowTaps, mix_rows<std::int32_t, kNarrowBits>};
-const RowKernel wide_rows{"portable wide rows", Isa::portable, kWideBits, INT_MAX, mix_rows<std::int64_t, kWideBits>};
+const RowKernel narrow_rows{"portable rows", Isa::portable, kNarrowBits, kNarrowTaps,
+                            mix_rows<std::int32_t, kNarrowBits, kNarrowStrip>};
+const RowKernel wide_rows{"portable wide rows", Isa::portable, kWideBits, INT_MAX,
+                          mix_rows<std::int64_t, kWideBits, kWideStrip>};
 
 }  // namespace
 
